The floor data test never goes through the functions that the ladder and rate screens save with. If what those screens store stopped matching what the floor loads, the auctioneer would get wrong steps or foreign totals and this test would still pass. Please cover templates, bands and exchange rates from saving to loading, including the case where the rate row is missing. Also check that a negative rate shows no amount and that a failed read keeps the HKD rate. The opening comment still says a rate of 0 counts as 100, which contradicts the checks; please correct it.

The slot list has six entries: one for the ladder, two pairs for floor rates and foreign totals, and one for a failed read. They cover the floor's reading side. The ladder and rate headers that this test includes also declare the writing side: `addTemplate`, `renameTemplate`, `saveBand`, `deleteBand`, `deleteTemplate`, `readEditable` and `saveEditable`. None of the slots exercises these functions together with the floor's loads.

That matters because the two sides meet only in the tables. A test that prepares rows with its own SQL, as the `setup` column of `floorRates_data` suggests, proves that the floor reads rows the test author wrote. It does not prove that the floor reads rows a screen wrote. If `saveBand` stored the step in the wrong column, or `saveEditable` swapped two currencies, such a test would stay green while the floor proposed wrong prices.

So I want slots that write through the screens' functions and read through the floor's functions. The alternative is to extend the existing slots with more SQL rows, but that only repeats the side already covered. I could also check the writers with `readBand` or `loadBands`, yet that compares one screen function with another and leaves the floor out. The question here is what the floor receives, so `loadChoices`, `loadSteps` and `loadFloorRates` are the right observers.

For templates, `savedTemplatesReachTheFloor` adds one and expects the choices to be "不采用" and the new name, with ids -1 and the id that `addTemplate` hands back. I start `id` at -1 on purpose: if the function forgot to store the new id, the expected list would hold -1 twice and the comparison with the loaded ids would fail. After a rename, the name must change and the id must not, because bands refer to their template by that id.

Deletion belongs in the same slot. The header says that only a template without bands goes, so I save one band first and expect `DeleteResult::HasBands`, with the choice still offered afterwards. Then I delete the band, expect `DeleteResult::Deleted`, and expect the list to shrink back to the "not used" entry. I compare the enum values inside `QVERIFY`, since a scoped enum without a registered string form gains little from `QCOMPARE`.

For bands, the order of saving is the interesting input. `savedBandsReachTheFloor` saves the band from 5 upwards before the band from 1 to 5, and `loadSteps` promises ascending `MinMoney`. The first loaded step must therefore start at 1 and the second must end at `kNoUpperBound`. The second check also shows that the value meaning "no upper bound" survives storage, rather than being turned into something the lookup would treat as an ordinary limit.

The prices then tie the loaded bands to what the auctioneer sees. Bounds count in 10,000 yuan and the upper bound is exclusive, so 49999 is 4.9999 and still falls in the band from 1 to 5. With a step of 2000 the next price is 51999. A price of 50000 is exactly 5 and belongs to the upper band, so a step of 5000 gives 55000. These two values sit on either side of the boundary, so a shifted bound would show up. Both bands use the equal step, so the `unit` argument has no influence and can start at 0.

Saving a band a second time is the other case to pin. `saveBand` stores the new id back into the `Band`, and a later call with that id must update the row. If the id were not stored back, the second save would insert another row. I change the lower step to 3000, save again, and expect two steps still, with 49999 now leading to 52999. Under a mistaken insert the list would have three entries and the size check would fail at once.

I load the changed bands into a fresh list instead of reusing the first one. The header does not say whether `loadSteps` clears what it is given, and this slot is not the place to settle that. For `loadChoices` I do reuse the lists, and the exact comparisons after each load rely on it replacing their content. Replacing is what the floor needs when it refreshes its choices, and it is probably already pinned by the existing ladder slot.

For rates there are two starting points, so `savedRatesReachTheFloor` runs from a table like its neighbours. In one row the exchange-rate row exists with the values 1, 2 and 3; in the other it has been deleted. `readEditable` must report `exists` as true and false respectively, as the header describes. After `saveEditable` with 680, 87.5 and 790, the table must hold exactly one row in both cases, and `loadFloorRates` must return those three values.

The row count is worth its own check. The floor takes the first row's values, so a save that inserted a second row beside the old one would leave the floor on 1, 2 and 3. The value checks would catch that, but the count says directly what went wrong. I choose three different starting rates and three different saved rates, so that a mix-up between currencies cannot hide behind equal numbers. The count comes from `TDM::GetFltDataBySQL`, which the included folder helper already brings in.

The failed-read slot has a smaller gap of the same kind. It starts from `r{680, 87, 790}` and, after the load returns false, compares `USD` and `EUR` but not `HKD`. A load that cleared only the HKD rate before failing would pass today. With a comparison against 87.0, all three rates are covered, which matches the promise that `rates` keeps its previous values.

The foreign totals have rows for a rate of 0.0 but not for one below it, although `ForeignTotalText` is documented as empty for 0 or less. A mistyped sign is an easy way to get such a rate. If the check were narrowed to equality with zero, 136000 at -680 would come out as an amount of minus 20,000, and the present rows would not notice. I add a negative rate for both lot kinds, each expecting an empty text. That holds for the program as documented, so these rows guard the behaviour and do not change it.

Finally, the opening comment says the exchange rates follow a "0 counts as 100" rule. The rows that pass a rate of 0.0 and expect an empty `QString` say the opposite, because a rate of 100 would show the RMB figure as if it were dollars. A maintainer who trusted the comment could "fix" the code in the wrong direction. I restate the rule as no rate for 0 or less, and mention that some slots now store their rows through the screens' functions.

@@ -1,5 +1,6 @@
 // What the floor loads when an announcement is chosen: the ladder choices, a ladder's bands in
-// lookup order, and the exchange rates with their "0 counts as 100" rule.
+// lookup order, and the exchange rates, where 0 or less means that the currency has no rate. The
+// saved... slots store their rows with the functions of the ladder and rate screens.
 
 #include "../data/FreshAppFolder.h"
 #include "floor/LadderData.h"
@@ -16,8 +17,12 @@
 
 private slots:
     void choicesAndSteps();
+    void savedTemplatesReachTheFloor();
+    void savedBandsReachTheFloor();
     void floorRates_data();
     void floorRates();
+    void savedRatesReachTheFloor_data();
+    void savedRatesReachTheFloor();
     void floorRatesKeepTheirValuesOnAFailedRead();
     void foreignTotals_data();
     void foreignTotals();
@@ -71,6 +76,67 @@
     QCOMPARE(GetNextByDTJJJT(50000, steps, unit), 55000.0);
 }
 
+void TestLadderData::savedTemplatesReachTheFloor()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString notUsed = QStringLiteral("不采用");
+    QStringList names;
+    QList<qint64> ids;
+    qint64 id = -1;
+    QVERIFY(Ladder::addTemplate(QStringLiteral("土地阶梯"), &id));
+    QVERIFY(Ladder::loadChoices(names, ids));
+    QCOMPARE(names, QStringList({notUsed, QStringLiteral("土地阶梯")}));
+    QCOMPARE(ids, QList<qint64>({-1, id}));
+
+    // A new name keeps the id, which the bands refer to.
+    QVERIFY(Ladder::renameTemplate(id, QStringLiteral("住宅阶梯")));
+    QVERIFY(Ladder::loadChoices(names, ids));
+    QCOMPARE(names, QStringList({notUsed, QStringLiteral("住宅阶梯")}));
+    QCOMPARE(ids, QList<qint64>({-1, id}));
+
+    // The floor keeps offering a template until its last band is gone and it can be deleted.
+    Ladder::Band band{-1, id, 0, 10, 1, 100};
+    QVERIFY(Ladder::saveBand(band));
+    QVERIFY(Ladder::deleteTemplate(id) == Ladder::DeleteResult::HasBands);
+    QVERIFY(Ladder::loadChoices(names, ids));
+    QCOMPARE(ids, QList<qint64>({-1, id}));
+    QVERIFY(Ladder::deleteBand(band.id));
+    QVERIFY(Ladder::deleteTemplate(id) == Ladder::DeleteResult::Deleted);
+    QVERIFY(Ladder::loadChoices(names, ids));
+    QCOMPARE(names, QStringList{notUsed});
+}
+
+void TestLadderData::savedBandsReachTheFloor()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    qint64 id = -1;
+    QVERIFY(Ladder::addTemplate(QStringLiteral("土地阶梯"), &id));
+    // The upper band is saved first; the floor still gets them in ascending order.
+    Ladder::Band upper{-1, id, 5, kNoUpperBound, 1, 5000};
+    Ladder::Band lower{-1, id, 1, 5, 1, 2000};
+    QVERIFY(Ladder::saveBand(upper));
+    QVERIFY(Ladder::saveBand(lower));
+
+    QList<TLadderStep> saved;
+    QVERIFY(Ladder::loadSteps(id, saved));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].MinMoney, 1);
+    QCOMPARE(saved[1].MaxMoney, kNoUpperBound);
+    int unit = 0; // without effect here: both bands have an equal step
+    QCOMPARE(GetNextByDTJJJT(49999, saved, unit), 51999.0);
+    QCOMPARE(GetNextByDTJJJT(50000, saved, unit), 55000.0);
+
+    // Saving a band again changes its row instead of adding a second one.
+    lower.step = 3000;
+    QVERIFY(Ladder::saveBand(lower));
+    QList<TLadderStep> changed;
+    QVERIFY(Ladder::loadSteps(id, changed));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(GetNextByDTJJJT(49999, changed, unit), 52999.0);
+}
+
 void TestLadderData::floorRates_data()
 {
     QTest::addColumn<QString>("setup");
@@ -102,6 +168,36 @@
     QCOMPARE(r.EUR, eur);
 }
 
+void TestLadderData::savedRatesReachTheFloor_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("row is updated") << QStringLiteral("update TWHBL set USD=1, HKD=2, EUR=3") << true;
+    QTest::newRow("row is created") << QStringLiteral("delete from TWHBL") << false;
+}
+
+void TestLadderData::savedRatesReachTheFloor()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, exists);
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    QVERIFY(Db::exec(setup));
+    Rates::EditableRates edited;
+    QVERIFY(Rates::readEditable(edited));
+    QCOMPARE(edited.exists, exists);
+    edited.values = {680, 87.5, 790};
+    QVERIFY(Rates::saveEditable(edited));
+    // The floor reads the first row, so a second one would hide the saved rates.
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("count(*) from TWHBL")), 1.0);
+    Rates::ExchangeRates r;
+    QVERIFY(Rates::loadFloorRates(r));
+    QCOMPARE(r.USD, 680.0);
+    QCOMPARE(r.HKD, 87.5);
+    QCOMPARE(r.EUR, 790.0);
+}
+
 void TestLadderData::floorRatesKeepTheirValuesOnAFailedRead()
 {
     FreshAppFolder app;
@@ -111,6 +207,7 @@
     Rates::ExchangeRates r{680, 87, 790};
     QVERIFY(!Rates::loadFloorRates(r));
     QCOMPARE(r.USD, 680.0);
+    QCOMPARE(r.HKD, 87.0);
     QCOMPARE(r.EUR, 790.0);
 }
 
@@ -132,6 +229,9 @@
     // No rate: no amount, rather than the RMB figure passed off as dollars.
     QTest::newRow("yuan lot without a rate") << 136000.0 << 0.0 << true << QString();
     QTest::newRow("10,000-yuan lot without a rate") << 13.6 << 0.0 << false << QString();
+    // A negative rate is no rate either.
+    QTest::newRow("yuan lot, negative rate") << 136000.0 << -680.0 << true << QString();
+    QTest::newRow("10,000-yuan lot, negative rate") << 13.6 << -680.0 << false << QString();
 }
 
 void TestLadderData::foreignTotals()
